Release builds still do work that only serves the end-to-end tests while an output is put in place. The text of the plan's trace line is assembled for an event that does nothing there, and the piece-writing loop carries the half-way pause's bookkeeping through each piece. Release builds should do neither. Test builds must keep the same trace lines, piece boundaries, pause points and progress order.

Each round of the loop over `most_rounds` asks `plan_output` for a plan and traces it with `std::string("plan ").append(plan_name(plan))`. The string is built before `trace` is called, so a release build pays for it although `test_hooks::event` is an empty inline function there. A plan name such as "rewrite beside copy" makes a 24-character line, which probably exceeds the small-string buffer of the usual standard libraries and so costs a heap allocation. Every output goes through at least one round, so a run over many small files repeats this cost for nothing.

`write_in_pieces` has the same flaw in a milder form. `half` and `paused` exist only for the pause point, but the shared loop tests `paused` in its body for each piece, and it needs the `end > done` check only because a test build can enter an iteration with nothing to write. In release `paused` starts out true, so an optimiser can probably fold most of this away. I expect little measurable gain here, because a piece is 8 MiB. Still, I prefer a release loop that is plain by construction to one that relies on that folding.

`test_hooks::enabled` is a compile-time constant, so `if constexpr` suits both places. Making `trace` take a callable would also delay building the string, but only this call assembles its text, so a guard at the call is simpler. In `write_in_pieces` a small lambda writes one piece up to a limit and advances `done` only on success. The test-only half then runs as its own block ahead of the ordinary loop. The `pause` parameter is now used only inside that block, so I mark it `[[maybe_unused]]` to keep release builds free of a warning.

The order of events in a test build needs care. Today the pause at the half-way point comes before the progress call for the piece that reaches it, and a test that watches the status line during the pause could depend on that. The new block therefore skips `show_progress` when `done` reaches `half`, pauses, and then reports. Take an output of 20 MiB. In a test build both forms write up to 8 and 10 MiB, pause, report 10 MiB, and go on to 18 and 20. In release both write up to 8, 16 and 20 MiB, but the new loop has no pause state to check.

Very short outputs matter too. With one byte `half` is 0, so a test build pauses before anything is written, reports 0 of 1, and then writes the byte. With no bytes it pauses once, reports once and makes no `write` call, while release does not enter the loop at all. All of this matches the present behaviour, and a failing `write` still returns its finding at once with no further progress call. Tests should pin the piece boundaries around the pause, the empty output, and the "plan ..." trace lines.

@@ -51,25 +51,33 @@
 // come after each; in a test build the pause point `pause` comes half-way, so that a test can act
 // on the run while an output is half-written.
 template <class Write>
-Found write_in_pieces(std::span<const std::uint8_t> bytes, Status& status, std::string_view pause, Write write)
-{
-    std::size_t half = test_hooks::enabled ? bytes.size() / 2 : bytes.size();
-    bool paused = !test_hooks::enabled;
+Found write_in_pieces(std::span<const std::uint8_t> bytes, Status& status, [[maybe_unused]] std::string_view pause,
+                      Write write)
+{
     std::size_t done = 0;
-    while (done < bytes.size() || !paused) {
-        std::size_t end = std::min(bytes.size(), done + status_piece);
-        if (!paused)
-            end = std::min(end, half);
-        if (end > done) {
-            Found found = write(done, bytes.subspan(done, end - done));
+    auto write_up_to = [&](std::size_t limit) { // one piece, ending at `limit` at the latest
+        std::size_t end = std::min(limit, done + status_piece);
+        Found found = write(done, bytes.subspan(done, end - done));
+        if (found == Found::done)
+            done = end;
+        return found;
+    };
+    if constexpr (test_hooks::enabled) {
+        std::size_t half = bytes.size() / 2;
+        while (done < half) {
+            Found found = write_up_to(half);
             if (found != Found::done)
                 return found;
+            if (done < half)
+                show_progress(status, done, bytes.size());
         }
-        done = end;
-        if (!paused && done == half) {
-            test_hooks::pause_point(pause);
-            paused = true;
-        }
+        test_hooks::pause_point(pause); // before the status tells of the half
+        show_progress(status, done, bytes.size());
+    }
+    while (done < bytes.size()) {
+        Found found = write_up_to(bytes.size());
+        if (found != Found::done)
+            return found;
         show_progress(status, done, bytes.size());
     }
     return Found::done;
@@ -225,7 +233,8 @@
     Observed& seen = looked.seen;
     for (int round = 0; round < most_rounds; ++round) {
         Plan plan = plan_output(seen);
-        trace(std::string("plan ").append(plan_name(plan)));
+        if constexpr (test_hooks::enabled) // a release build does not even put the text together
+            trace(std::string("plan ").append(plan_name(plan)));
         if (plan == Plan::refuse)
             return false;
         if (plan == Plan::rewrite_without_copy) {
